The memory test only covers opening a file again and again. Collapsing the graph to a depth and expanding it again also replaces the graph on screen, with its layouts, buffers and curves, and users do this far more often than they open files. A leak there would go unnoticed today. Please add a case that collapses and expands one opened graph repeatedly and holds it to the limits the reopening case uses: less than 16 MB of heap growth, and the same number of GL buffer objects as after the first round. The reopening case must keep its checks.

The present case writes a generated graph of 3000 vertices and 3000 relations, opens it a hundred times and notes the heap and the number of live buffer objects after the first open. At the end it demands that the heap has grown by less than 16 * 1024 KiB, that there was at least one buffer, and that the buffer count is what it was. That is a sound way to find a leak in `openFile`, but `openFile` is the only operation it repeats.

The window has a second way to replace what is on screen. `setDepth` collapses every vertex at a depth and `expandAll` undoes that, and each change is laid out in the background and then shown. As far as the declarations tell, the new part gets its own store, layouts and curve controls, much as an opened file does. If one of these were kept after its replacement, a long session of collapsing and expanding would grow, and the reopening case would still pass because it never calls either method.

I want a separate case rather than a few collapses inside the existing loop. Mixed into the hundred opens, a leak from a change of part would be added to the leak from an open, and the failure would not say which path keeps memory. It would also make the comment about 160 KB an open untrue. A case of its own gives each path its own figures.

The baseline has to compare like with like. A collapsed graph has fewer vertices than the whole one, so a heap reading in the collapsed state means nothing beside one in the expanded state. Each round therefore collapses to depth 1 and then expands, and the reading is taken at the end of the first round, when the whole graph is shown again. The final reading comes after the twenty-fifth round, in the same state. Whatever the program sets up when it first draws a collapsed vertex is then already in the baseline and does not count as growth.

Both changes are asynchronous, so the test must wait for each one. I could wait for `reshowFinished`, but a signal may not come if a request changes nothing, for instance if the file opened already collapsed to that depth. Waiting on the state is simpler: the graph on screen has either as many vertices as `fullGraph()` or a different number. Once that holds, `waitForCurrentFrame` makes sure the surface has drawn it. The wait is limited to 20 seconds, the same limit that `waitForCurrentFrame` uses, so a change that fails or never arrives ends the test through `QVERIFY`.

Waiting for a frame in both states costs time, which is why I choose 25 rounds and not a hundred. The existing loop draws a frame at the first open and at every fifth one, which makes 21, and the new loop draws about as many frames of the whole graph. The collapsed frames should be cheap: with a fan-out of 6, depth 1 leaves at most seven vertices. The curves must stay undrawn here as well, since the existing comment says each frame of them takes seconds on one thread.

The number of rounds decides how small a leak the limit can find. There are 24 rounds after the baseline, so 16384 KiB stands for about 683 KiB a round. Suppose each round kept 1024 KiB: the growth would be 24576 KiB and the check would fail with "grew by 24576 KiB", whereas today no test would exercise that path. A loss of 500 KiB a round would add up to 12000 KiB and pass, so the new case is coarser than the reopening one. I accept that, because a whole graph of this size with five layouts probably takes more than 683 KiB.

The buffer check is exact and does not share that weakness. If expanding left a single buffer object behind each time, the count after round 25 would be 24 higher than after round 1, and `QCOMPARE` would show both numbers. The guard that the baseline count is above zero matters for both cases, because two counts of zero would compare equal and prove nothing.

Both cases need the same file, the same control settings and the same final checks, so I share these instead of copying them. Writing the graph becomes a function beside the heap reading, with the same parameters, and its stream closes when the function returns. The clicks on `radioButton_11` and `checkBox_7` move into `init`, after the window's first frame, so they still happen before any file is opened. The three final checks move into one member function with their limit and message unchanged. The existing comment on frames is split: the part about curves goes with the clicks and the part about every fifth graph stays at the loop.

What remains to be checked is the running time on a slow machine, since the layouts are made anew for every change. If 25 rounds prove too long, the number can come down, but the figures in the comment must follow it. Nothing in the application has to change, because `setDepth`, `expandAll`, `graph` and `fullGraph` are already public on the window.

@@ -1,5 +1,6 @@
 // Opening a file again and again must not make the viewer grow: each open replaces the graph, its
-// five layouts, their GL buffers and the curves, and what is replaced must be given back.
+// five layouts, their GL buffers and the curves, and what is replaced must be given back. So must
+// what is replaced when another part of the opened graph is shown.
 #include <GL/glew.h>
 
 #include "AppTestSupport.h"
@@ -28,6 +29,16 @@
     return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
 }
 
+// Writes the graph that every test here shows.
+void writeGraph(const QString& path) {
+    GeneratorParams params;
+    params.vertices = params.relations = 3000;
+    params.fanOut = 6;
+    params.maxDepth = 10;
+    std::ofstream out(path.toStdString());
+    GraphGenerator(params).writeRsf(out);
+}
+
 }  // namespace
 
 class MemoryTest : public QObject {
@@ -40,6 +51,10 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QVERIFY(waitForCurrentFrame(*m_window->openGLWidget));
+        m_window->radioButton_11->click();
+        // The curves are made and uploaded with every graph but not drawn: drawn on one thread,
+        // each frame of them would take seconds.
+        m_window->checkBox_7->click();
     }
 
     void cleanup() { m_window.reset(); }
@@ -49,17 +64,8 @@
     void reopeningAFileHundredTimesKeepsOneGraphsWorth() {
         QTemporaryDir dir;
         const QString path = dir.filePath("graph.rsf");
-        GeneratorParams params;
-        params.vertices = params.relations = 3000;
-        params.fanOut = 6;
-        params.maxDepth = 10;
-        std::ofstream out(path.toStdString());
-        GraphGenerator(params).writeRsf(out);
-        out.close();
-        m_window->radioButton_11->click();
-        // The curves are made and uploaded with every open but not drawn, and a frame is drawn
-        // with every fifth graph: drawn on one thread, each frame of them would take seconds.
-        m_window->checkBox_7->click();
+        writeGraph(path);
+        // A frame is drawn with the first and every fifth graph, to keep the test short.
         long heap = 0;
         int buffers = 0;
         for (int open = 1; open <= 100; ++open) {
@@ -67,13 +73,46 @@
             if (open % 5 == 0 || open == 1) QVERIFY(waitForCurrentFrame(*m_window->openGLWidget));
             if (open == 1) heap = heapInUseKiB(), buffers = liveBuffers();
         }
+        verifyNoGrowth(heap, buffers);
+    }
+
+    // Every round shows a part of the graph and then the whole again, so 16 MB of heap over the
+    // 24 rounds after the first stands for a leak of 683 KB a round.
+    void collapsingAndExpandingAgainKeepsOneGraphsWorth() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("graph.rsf");
+        writeGraph(path);
+        QVERIFY(m_window->openFile(path));
+        long heap = 0;
+        int buffers = 0;
+        for (int round = 1; round <= 25; ++round) {
+            m_window->setDepth(1);
+            QVERIFY(waitUntilShown(false));
+            m_window->expandAll();
+            QVERIFY(waitUntilShown(true));
+            if (round == 1) heap = heapInUseKiB(), buffers = liveBuffers();
+        }
+        verifyNoGrowth(heap, buffers);
+    }
+
+private:
+    // Compares the heap and the buffer objects in use now with those noted after the first round.
+    void verifyNoGrowth(long heap, int buffers) {
         const long growth = heapInUseKiB() - heap;
         QVERIFY2(growth < 16 * 1024, qPrintable(QString("grew by %1 KiB").arg(growth)));
         QVERIFY(buffers > 0);
         QCOMPARE(liveBuffers(), buffers);
     }
 
-private:
+    // Waits for a frame of the whole graph, or of only a part of it when whole is false.
+    bool waitUntilShown(bool whole) {
+        const auto shown = [&] {
+            const size_t all = m_window->fullGraph()->vertexCount();
+            return (m_window->graph()->vertexCount() == all) == whole;
+        };
+        return QTest::qWaitFor(shown, 20000) && waitForCurrentFrame(*m_window->openGLWidget);
+    }
+
     // Buffer objects alive in the surface's context, found by asking for every name up to a bound
     // far beyond what a few opens create.
     int liveBuffers() {
